The square test exists so that a student can tell a track error from unequal wheels, as UMBmark does, but our tests only check the effect of the track error. Please also pin down what a robot with one wheel larger than the other does to the clockwise and counter-clockwise squares, and that the wheels' ratio can be recovered from the mean headings. For the track error, the test stops at the corrected track. It should also show that a console given that value ends close to the real robot. Every existing check must stay as strict as it is.

The track error test gives the robot a wheel distance of 0.35, averages the heading gaps of 20 seeds in each direction, and derives a corrected track from their difference. That is half of UMBmark. The other half is the error from unequal wheels, which shows in what the two headings have in common, not in what separates them. These lines say nothing about that half, so a mistake in how wheel diameters reach the driven square could go unnoticed here.

The test also ends too early. It shows that `corrected` comes out near 0.35, but the reason for computing the number is to give it to the console. `SquareTestSetup` has a `console` geometry of its own, so the test can set `setup.console.wheelDistance` to the corrected value, drive the same squares again and check that the heading gap has gone.

Both additions need mean gaps per direction. The perfect robot test builds them with three two-element arrays and an inner loop over `way`, and the track test builds them with two running sums. Adding more hand-written sums would bury the checks, so I put the averaging in one place. `AddToMean` adds one square's share to a mean, and `DriveMeans` drives both directions over a number of seeds. The perfect robot test calls `AddToMean` directly, because it also compares each pair of squares and should not have to drive them twice.

For the unequal wheels I choose diameters of 0.1005 and 0.0995. Their average is 0.1, the console's default wheel diameter, so a turn on the spot should still come out right: one wheel covers slightly too much ground and the other slightly too little, and the sum is unchanged. What remains is the bend along the sides. If both wheels were larger, the turns would change too, and the separation of the headings would look like a track error. That would blur the very distinction this test is about.

The expected bend follows from the geometry. On a side of 1 m, the wheels' travel differs by 0.001 / 0.1, which is 0.01 m. Divided by the wheel distance of 0.34 m, that gives about 0.0294 rad per side, or about 0.1176 rad over four sides. Both directions drive their sides forwards, so both squares should gain this heading with the same sign. The mean of the two headings therefore carries the bend, and half their difference should stay near zero.

The ratio can then be recovered as UMBmark does it. With 0.0294 rad per side, the path's radius is 34 m. Adding and subtracting half the track gives 34.17 / 33.83, about 1.01005, which is also what 0.1005 / 0.0995 gives. I use the side divided by the bend as the radius, not the chord formula with a sine, because the robot rolls the length of the side along the arc.

I compare the absolute value of the common heading with the expected bend, then swap the diameters and require the common heading to change sign. Which motor turns the robot towards positive headings is a convention of the kinematics, and this test does not need to restate it. The swap still catches an implementation that ignores which wheel is the larger one.

The tolerances have to allow for the hand's timing. In the perfect robot test the two headings mirror each other for the same seed, so that scatter should largely cancel in the sum and remain in the difference. I therefore allow 0.01 on the common part and 0.015 on half the difference. The common part also depends on the length really driven. One 100 ms step at 0.192 m/s is 0.0192 m, about 2% of a side, so even four such errors would probably stay within the 0.01. The swapped run uses the same seeds and should be a mirror image, so 0.001 is enough there.

For the corrected console, take the ideal headings as an example. The shortfall is about 0.1795 rad each way, so the present lines compute a track of about 0.3497 and stop. The formula is first order, which is why the result is not exactly 0.35. With that track in the console, the turns should fall short by only about 0.005 rad over the whole square. I allow 0.015, which covers this remainder and the timing, and is still far below the original gap.

In the perfect robot test the checks keep their limits: 0.2 degrees for the mean heading and 0.0035 m for the means along and across. The heading is now averaged in radians and converted to degrees when it is checked, which changes nothing beyond floating-point rounding. The per-seed comparisons stay in the loop as they are.

One detail in the shared averaging is the type of the seed count. `DriveSquare` takes a `std::uint32_t` seed, and comparing that with a plain `int` parameter could raise a sign-compare warning, which the existing `constexpr int kSeeds` avoids by being a known constant. The parameter is therefore a `std::uint32_t` as well. The comment above the track test also has to mention the second drive, since the test no longer ends at the corrected track.

@@ -22,6 +22,30 @@
     setup.flaws.startStopRate = 150;
     setup.flaws.pullOutRate = 400;
     return setup;
+}
+
+// The mean gap of the squares driven each way round.
+struct MeanSquares {
+    SquareGap clockwise;
+    SquareGap counterClockwise;
+};
+
+// Adds one square's share to the mean of count squares.
+void AddToMean(SquareGap& mean, const SquareGap& gap, std::uint32_t count)
+{
+    mean.along += gap.along / count;
+    mean.across += gap.across / count;
+    mean.heading += gap.heading / count;
+}
+
+MeanSquares DriveMeans(const SquareTestSetup& setup, std::uint32_t seeds)
+{
+    MeanSquares means;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        AddToMean(means.clockwise, DriveSquare(setup, true, seed), seeds);
+        AddToMean(means.counterClockwise, DriveSquare(setup, false, seed), seeds);
+    }
+    return means;
 }
 
 } // namespace
@@ -54,9 +78,7 @@
 {
     constexpr int kSeeds = 200;
     const SquareTestSetup perfect;
-    double headings[2] = {0.0, 0.0};
-    double alongs[2] = {0.0, 0.0};
-    double acrosses[2] = {0.0, 0.0};
+    MeanSquares means;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         const SquareGap cw = DriveSquare(perfect, true, seed);
@@ -65,41 +87,68 @@
         EXPECT_NEAR(cw.heading, -ccw.heading, 1e-9);
         EXPECT_NEAR(cw.along, ccw.along, 1e-9);
         EXPECT_NEAR(cw.across, -ccw.across, 1e-9);
-        for (int way = 0; way < 2; ++way) {
-            const SquareGap& gap = way == 0 ? cw : ccw;
-            headings[way] += gap.heading * kDegrees / kSeeds;
-            alongs[way] += gap.along / kSeeds;
-            acrosses[way] += gap.across / kSeeds;
-        }
+        AddToMean(means.clockwise, cw, kSeeds);
+        AddToMean(means.counterClockwise, ccw, kSeeds);
     }
     // A single square scatters by about 1 degree and 1.5 cm: the means of
     // 200 by a fifteenth of that; three times that is no bias.
-    for (int way = 0; way < 2; ++way) {
-        EXPECT_NEAR(headings[way], 0.0, 0.2);
-        EXPECT_NEAR(alongs[way], 0.0, 0.0035);
-        EXPECT_NEAR(acrosses[way], 0.0, 0.0035);
+    for (const SquareGap& mean : {means.clockwise, means.counterClockwise}) {
+        EXPECT_NEAR(mean.heading * kDegrees, 0.0, 0.2);
+        EXPECT_NEAR(mean.along, 0.0, 0.0035);
+        EXPECT_NEAR(mean.across, 0.0, 0.0035);
     }
 }
 
 // A track wider than the console's turns the robot short at every corner,
 // clockwise and counter-clockwise alike: the two squares' headings part
 // by the same amount either way, and UMBmark's E_b gives back the true
-// track from the means.
+// track from the means. A console given that track reckons the turns as
+// the robot makes them, and the headings' gap closes.
 TEST(SquareTestTest, ATrackErrorPartsTheTwoSquaresAsUmbmarkSays)
 {
     constexpr int kSeeds = 20;
     SquareTestSetup setup;
     setup.robot.wheelDistance = 0.35;
-    double cw = 0.0;
-    double ccw = 0.0;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        cw += DriveSquare(setup, true, seed).heading / kSeeds;
-        ccw += DriveSquare(setup, false, seed).heading / kSeeds;
-    }
+    const MeanSquares means = DriveMeans(setup, kSeeds);
+    const double cw = means.clockwise.heading;
+    const double ccw = means.counterClockwise.heading;
     // Short by 0.34 / 0.35 of a quarter turn at four corners: 10.3 degrees.
     const double shortfall = 4 * std::numbers::pi / 2 * (1.0 - 0.34 / 0.35);
     EXPECT_NEAR(cw, -shortfall, 0.01);
     EXPECT_NEAR(ccw, shortfall, 0.01);
     const double corrected = 0.34 * (1.0 + (ccw - cw) / (4.0 * std::numbers::pi));
     EXPECT_NEAR(corrected, 0.35, 0.001);
+
+    setup.console.wheelDistance = corrected;
+    const MeanSquares closed = DriveMeans(setup, kSeeds);
+    EXPECT_NEAR(closed.clockwise.heading, 0.0, 0.015);
+    EXPECT_NEAR(closed.counterClockwise.heading, 0.0, 0.015);
 }
+
+// Unequal wheels whose mean is the console's diameter turn the corners
+// right but bend every side, the same way in both squares: the headings go
+// off together instead of parting, and UMBmark's E_d gives back the
+// wheels' ratio from what they have in common.
+TEST(SquareTestTest, UnequalWheelsTurnBothSquaresTheSameWayAsUmbmarkSays)
+{
+    constexpr int kSeeds = 20;
+    constexpr double kLarge = 0.1005;
+    constexpr double kSmall = 0.0995;
+    SquareTestSetup setup;
+    setup.flaws.wheelDiameters = {kLarge, kSmall};
+    const MeanSquares means = DriveMeans(setup, kSeeds);
+    const double common = (means.clockwise.heading + means.counterClockwise.heading) / 2;
+    const double apart = (means.counterClockwise.heading - means.clockwise.heading) / 2;
+    // One wheel gains 1 cm on the other along each 1 m side: 6.7 degrees in all.
+    const double track = setup.robot.wheelDistance;
+    const double bend = 4 * setup.side * (kLarge - kSmall) / setup.robot.wheelDiameter / track;
+    EXPECT_NEAR(std::abs(common), bend, 0.01);
+    EXPECT_NEAR(apart, 0.0, 0.015);
+    const double radius = setup.side / (std::abs(common) / 4);
+    EXPECT_NEAR((radius + track / 2) / (radius - track / 2), kLarge / kSmall, 0.001);
+
+    // The wheels swapped: the same bend to the other side.
+    setup.flaws.wheelDiameters = {kSmall, kLarge};
+    const MeanSquares swapped = DriveMeans(setup, kSeeds);
+    EXPECT_NEAR((swapped.clockwise.heading + swapped.counterClockwise.heading) / 2, -common, 0.001);
+}
